The economy call tests hold their full request comparison (method name, verb, authorisation, fields in order) inside the loop of the table test, so no other test can use it. The test of encoded ids repeats the count check and then looks at two query values, which lets a wrong method name or a surplus field pass. The fixture's sending helper also has a mode for calls without a reply that nobody uses. Please keep the comparison in one place, have both tests use it, and drop the unused mode. No existing check may get weaker, and the client stays as it is.

The table test does two jobs in one loop. It walks the rows, and for each row it also spells out what a correct request looks like: exactly one request, the method name in the query, the verb, the "Basic: tk" header, and the fields after game_id and world_id in order. The second job is not tied to the table at all. Because it sits in the loop body, the test of encoded ids cannot reach it and has to write its own shorter version.

That shorter version repeats the count check and then calls queryValue twice, once for process_id and once for world_id. RecordedRequest documents queryValue as returning the first value of a name. A request that carried world_id=2, then the correct process_id, and after it a second world_id=9 would therefore satisfy both expectations today. That is awkward for a test whose point is that an id does not turn into an additional parameter.

The other awkwardness is in sent(). It takes expectReply, true by default, and with false it calls settle() instead of waiting for the callback. Both calls of sent(), the one in the loop and the one in the encoding test, pass just the call. The else branch is never taken, yet two comments have to explain it. The fixture lives in this test file, so no code elsewhere can depend on the parameter.

I move the comparison into a fixture method, expectOneRequest, which takes the call, the expected method name, whether it is a form call, and the fields after the universe and world. The fixture is the right home because started() sets the universe and world there, and the expected prefix of draco and 2 follows from that. The loop then hands over the four members of its Case, and the encoding test states its expectation with the same four arguments.

One alternative is to add the encoded id as another row of the table and delete the separate test. I decide against it, because the test name says why the case exists, and a row with a strange process id would lose that. Another is a small function that only extracts the parameters of a request. That would still leave the count, verb and header checks to be repeated or forgotten by each test.

The verb stays a bool named form, as in the table. I could derive it from the recorded request, but then the choice between body and query would follow what arrived and not what was expected. With the expected kind as the argument, a call that arrives with the wrong verb fails the verb check, and the field comparison still looks where the fields ought to be.

For the ordinary case nothing changes. TrainDefence with id 1, planet 42 and count 5 is compared today with game_id=draco, world_id=2, defence_id=1, planet_id=42, count=5, after the leading method pair has been taken off the query. The new method builds the same list from the same prefix and the row's fields, and takes off the same first pair. For a form call it reads the body's fields and takes nothing off, as the loop does now.

For the encoding test the input is the process id 7&world_id=9, with empty strings for universe and world. Today the test accepts any request whose first process_id is that text and whose first world_id is 2. With the shared comparison the fields have to be exactly game_id=draco, world_id=2 and process_id=7&world_id=9, in that order, under the method Building_Cancel, sent as a GET with the token tk. The two present expectations follow from this list, so neither is lost. The hypothetical request with a second world_id=9 now fails, because it has four fields where three are expected.

The fatal check needs care when it moves. ASSERT_EQ returns only from the function it stands in, so inside a helper it would end the comparison while the loop went on to the next row. Today a wrong count ends the whole test. I keep that by wrapping the call in ASSERT_NO_FATAL_FAILURE. It matters beyond habit: a surplus request that arrives late could otherwise be counted for the row that follows and blame the wrong call. The encoding test needs no such wrapper, since nothing comes after its comparison.

The guard before front() must stay ahead of every use of the request, because front() on an empty vector is undefined. The erase of the first query pair also keeps its emptiness check, so a GET that arrives without a query fails in the comparison and does not crash. Because that pair is dropped by position, a method name that is not first still makes the comparison fail. The failure messages continue to carry the method name, so a broken row can be recognised although the reported line is now in the fixture.

In sent() the wait becomes unconditional: it runs frames until the callback has run and idle() is true, and reports a failure if that does not happen in time. That is precisely what both callers already get from the default argument. The copy of the recorded requests and the clearing of the list stay as they are, so a count of one still refers to the call just made. The comments that mention expectReply go with it, and the comment above the table test now names the method that does the comparing.

No new test is needed for the helper, since the table exercises it with both verbs and the encoding test with an awkward value. What should be pinned down is that the encoding test checks the complete field list, and its new form does that. Besides the complete field list, I assert there for the first time the method name for CancelBuildingUpgrade, together with the verb and the header. The table probably already has a row for this call with those same values, so I expect the stricter test to hold with the client as it stands.

@@ -33,28 +33,48 @@
     }
 
     // Runs `call` and returns the requests it sent once they are answered.
-    std::vector<kvtest::RecordedRequest> sent(const std::function<void(CallbackEventHandler)>& call,
-                                              bool expectReply = true)
+    std::vector<kvtest::RecordedRequest> sent(const std::function<void(CallbackEventHandler)>& call)
     {
-        // The callback writes to this local by reference, so when a reply is expected the function
-        // waits for it before returning.
+        // The callback writes to this local by reference, so the function waits for it before
+        // returning.
         bool answered = false;
         call([&](const kv::JsonValue&) { answered = true; });
-        // Both conditions have to hold: the callback has run and idle() is true. With expectReply
-        // false no callback is demanded, and settle() takes the place of the wait.
-        if (expectReply)
-            EXPECT_TRUE(client->runUntil([&] { return answered && idle(); }));
-        else
-            settle();
+        // Both conditions have to hold: the callback has run and idle() is true.
+        EXPECT_TRUE(client->runUntil([&] { return answered && idle(); }));
         // The list is copied before it is cleared. Clearing makes the next call start from an
         // empty list, so a count of 1 refers to that call alone.
         auto requests = server.requests();
         server.clearRequests();
         return requests;
     }
+
+    // Runs `call` and compares the one request it may send: its server method, POST with the
+    // fields in the body (`form`) or GET with them in the query, the token "tk" and the fields,
+    // of which `after` holds those after "game_id" and "world_id".
+    void expectOneRequest(const std::function<void(CallbackEventHandler)>& call, const std::string& method, bool form,
+                          const Fields& after)
+    {
+        const auto requests = sent(call);
+        // front() on an empty list is undefined, so any other count ends the comparison here.
+        ASSERT_EQ(requests.size(), 1u) << method;
+        const kvtest::RecordedRequest& request = requests.front();
+        // Both kinds of call carry the method name in the query, a POST too.
+        EXPECT_EQ(request.queryValue("method"), method);
+        EXPECT_EQ(request.method, form ? "POST" : "GET") << method;
+        // The colon after the scheme is part of the expected text.
+        EXPECT_EQ(request.header("Authorization"), "Basic: tk") << method;
+        Fields want{{"game_id", "draco"}, {"world_id", "2"}};
+        want.insert(want.end(), after.begin(), after.end());
+        Fields got = form ? request.form : request.query;
+        // The query of a GET starts with the method name. The pair goes by position, so a method
+        // name placed anywhere but first makes the comparison fail.
+        if (!form && !got.empty()) got.erase(got.begin());
+        // Order, number and values must all match.
+        EXPECT_THAT(got, ElementsAreArray(want)) << method;
+    }
 };
 
-// Runs a table of calls through sent() and compares each recorded request as a whole: method name,
+// Runs a table of calls through expectOneRequest(), which compares each request as a whole: method name,
 // HTTP verb, authorisation and field order. For example, TrainDefence with id 1, planet 42 and
 // count 5 has to arrive as game_id=draco, world_id=2, defence_id=1, planet_id=42, count=5.
 TEST_F(EconomyCallsTest, EachCallSendsItsMethodFormAndParametersInOrderWithTheChosenWorld)
@@ -176,32 +196,8 @@
          false},
     };
     for (const Case& c : cases) {
-        auto requests = sent(c.call);
-        // This has to stop the test, since front() on an empty list is undefined. It also catches
-        // a call that sends a second request.
-        ASSERT_EQ(requests.size(), 1u) << c.method;
-        const kvtest::RecordedRequest& request = requests.front();
-        // The method name is read from the query for both kinds of call, so a POST carries it in
-        // its URL and not among its form fields.
-        EXPECT_EQ(request.queryValue("method"), c.method);
-        EXPECT_EQ(request.method, c.form ? "POST" : "GET") << c.method;
-        // The colon after the scheme is part of the expected text, and the token follows as it was
-        // passed.
-        EXPECT_EQ(request.header("Authorization"), "Basic: tk") << c.method;
-        Fields want{{"game_id", "draco"}, {"world_id", "2"}};
-        want.insert(want.end(), c.after.begin(), c.after.end());
-        Fields got = request.form;
-        // A GET keeps the method name in the same list as its parameters, a POST does not.
-        // Dropping the first query pair lets both kinds be compared with the same expected list.
-        // Because the pair goes by position, a method name placed anywhere but first would make
-        // the comparison fail.
-        if (!c.form) {
-            got = request.query;
-            if (!got.empty()) got.erase(got.begin());  // "method"
-        }
-        // Order, number and values must all match, so a swapped pair or an extra field fails just
-        // as a wrong value does.
-        EXPECT_THAT(got, ElementsAreArray(want)) << c.method;
+        // A wrong number of requests ends the whole test: a late one could count for the next row.
+        ASSERT_NO_FATAL_FAILURE(expectOneRequest(c.call, c.method, c.form, c.after));
     }
 }
 
@@ -234,10 +230,8 @@
 TEST_F(EconomyCallsTest, TheIdsGoEncodedSoThatAValueCannotAddAParameter)
 {
     if (!ready()) GTEST_SKIP();
-    auto requests = sent([&](auto cb) { network->CancelBuildingUpgrade("tk", "", "", "7&world_id=9", cb); });
-    ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(requests.front().queryValue("process_id"), "7&world_id=9");
-    EXPECT_EQ(requests.front().queryValue("world_id"), "2");
+    expectOneRequest([&](auto cb) { network->CancelBuildingUpgrade("tk", "", "", "7&world_id=9", cb); },
+                     "Building_Cancel", false, {{"process_id", "7&world_id=9"}});
 }
 
 }  // namespace
